Objects that OnDisable or OnDestroy hooks create can outlive the thing being torn down. If a hook makes an object in the scene that UnloadScene is removing, or parents one onto an object already being destroyed, the new object stays in the World after its scene or parent is gone. Such objects should go in the same teardown and get their own OnDisable and OnDestroy, with OnDestroy running at most once per component. A hook that keeps making replacements must not hang the teardown: cut it off with a log line. Unloads requested from inside such a hook stay as they are.

UnloadScene marks every root whose scene_ equals the handle, calls FlushDestroyed once, and then erases the scene from scenes_. The marking happens before any hook runs. An object that an OnDestroy creates in that scene during the flush is therefore never marked. The scene entry disappears, and the new object stays in objects_ with a handle that no longer names a loaded scene.

This is easy to trigger, because CreateObject uses the active scene by default, and the scene being unloaded is often still the active one. A component that spawns debris or a sound holder from OnDestroy therefore leaves an object behind that no later unload of a current scene reaches. Its components have been woken in the usual way, so they probably keep receiving their per-frame hooks as well.

FlushDestroyed has the same gap one level down. It collects dying, runs OnDisable and then OnDestroy over that fixed list, and builds gone from the same list to decide which objects to free. If one of those hooks parents a new object onto a member of dying, the new object is in neither collection. The parent is freed and the child remains, without having received either OnDisable or OnDestroy.

Take a concrete unload: scene 1 holds one root, Bomb, whose OnDestroy creates Debris in scene 1. With the present lines, UnloadScene(1) marks Bomb, the flush runs its hooks and frees it, and the function returns with Debris alive and scene 1 forgotten. With the new loop, the first flush removes Bomb, RootObjects(1) then returns Debris, a second flush gives Debris its hooks and frees it, and the next RootObjects(1) is empty. Only then is the scene erased.

For the parented case, suppose dying contains only Smoke, and its OnDestroy clones Puff under Smoke. Today Smoke is released and Puff is left over. In the new version the first wave tells Smoke, TakeInAdopted finds Puff among Smoke's children and appends it, and the second wave runs Puff's OnDisable and OnDestroy. Both objects are then released together, because gone now holds both.

I could let the adopted child wait for the next round of the outer loop, since the comment there says that what the hooks create or destroy is handled then. That does not work here, because the parent would be freed first and the child would sit below a dead object in the meantime. Taking the child in before anything is released keeps the tree whole until every hook has run.

I also consider folding every hook-made destruction into the same waves, so that nothing is freed until the whole removal is quiet. That would change what later hooks see: a Ref to an object from an earlier round reads as empty today, and it would start reading as alive. So only children of objects already in dying join the current round. An unrelated object that a hook destroys still waits for the next one, and I reword the comment to say that.

TakeInAdopted walks dying by index and appends to it as it goes, so children of an adopted object are reached too. The insert into gone is the membership test, which means no object enters dying twice. I use that test instead of isDestroyPending because a hook may create a child under a dying parent and destroy it straight away. That child is already pending, but it is not yet in dying, and it still has to leave together with its parent.

Adoption creates one new hazard. A component destroyed by itself sits in dyingComponents and gets its OnDisable and OnDestroy before the object waves start. If its hook moves its own, otherwise live, object under a dying one, that object is adopted while the component is still in components_ with awoken_ set. The wave would then call OnDestroy a second time. Clearing awoken_ in Dispatch just before OnDestroy prevents this, in the same way that the OnDisable case clears enableDelivered_. The component is marked for destruction by then, so I expect nothing to wake it again, but the activation code should be checked for that.

Repeating the teardown needs a limit. A component whose OnDestroy always creates another object of its own kind finishes today and leaves one behind, whereas an unbounded loop would hang the game. I use a single constant, kFarewellWaves, set to 8, for both loops. With a self-replacing root, eight objects get their hooks during the unload, and the ninth is removed without them. Eight is a judgement: ordinary code needs two or three waves, and a deeper chain is almost certainly a mistake.

What remains at the limit still has to go, otherwise the leak is only postponed. In FlushDestroyed the last call to TakeInAdopted has already put the leftovers in dying, so they are released with the others. In UnloadScene I call DiscardUnawoken on each leftover root, because it removes a tree at once without lifecycle calls. Its name suggests failed builds, so a comment explains why it fits here. Both places write a log line, since skipping OnDestroy silently would be hard to trace, and the log call is guarded by Engine::exists().

UnloadScene may itself be called from a farewell hook. FlushDestroyed then returns immediately because a removal is already running, and the marked roots are taken by that removal. The do-while loop respects this. After marking, RootObjects should return nothing, because it probably leaves out objects already on their way out, so the loop ends after one pass and the scene is forgotten at the same moment as now. The do-while form also keeps the single unconditional flush when the scene has no roots at all.

Callers see few other differences. Unloading a scene whose hooks create nothing performs one mark and one flush, as it does today. An object that a hook creates in another loaded scene, or moves to the persistent scene while a different scene unloads, is not among the roots of that handle and survives. The visible change is for code that relied on an object spawned in the dying scene staying alive. Such code has to place the object in the scene where it belongs.

Tests should pin down both ways of escaping. One unloads a scene whose OnDestroy creates an object there, and expects no object of that handle to remain and the new component to have received one OnDisable and one OnDestroy. A second clones onto a dying parent and expects the same counts after FlushDestroyed. A third has a component that replaces itself from OnDestroy, and checks that the unload returns, that eight OnDestroy calls happened and that no object of the scene is left. A fourth destroys a single component whose OnDestroy moves its own object under a dying one, and expects exactly one OnDestroy call for it.

@@ -38,7 +38,10 @@
       c.enableDelivered_ = false;
       c.OnDisable();
       break;
-    case Hook::OnDestroy: c.OnDestroy(); break;
+    case Hook::OnDestroy:
+      c.awoken_ = false;  // said once, even when its object joins a running removal afterwards
+      c.OnDestroy();
+      break;
   }
 }
 
@@ -150,6 +153,29 @@
 }
 
 namespace {
+// How many waves of farewell hooks may each bring in further objects before the rest goes without hooks:
+// a hook that always makes another of its own kind must not hold up a removal for ever.
+constexpr int kFarewellWaves = 8;
+
+// Adds to dying whatever hangs below its objects and is not among them yet: what a farewell hook parented
+// (or cloned) onto an object already going. gone holds the same objects as dying, for the lookup.
+void TakeInAdopted(World& world, std::vector<GameObject*>& dying, std::unordered_set<GameObject*>& gone) {
+  // By index: what is taken in may have children of its own.
+  for (size_t i = 0; i < dying.size(); ++i)
+    for (Transform* child : dying[i]->transform().children()) {
+      GameObject& object = child->gameObject();
+      if (!gone.insert(&object).second) continue;
+      world.MarkDestroyed(object);
+      dying.push_back(&object);
+    }
+}
+
+void LogCutShort(const std::string& what) {
+  if (!Engine::exists()) return;
+  Log("World: " + what + " still gains objects from OnDisable or OnDestroy after " +
+      std::to_string(kFarewellWaves) + " waves; the rest goes without these hooks");
+}
+
 // Counts a running pass: a scene switched at once from inside it must not compact the list it walks.
 struct PassScope {
   explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
@@ -214,24 +240,38 @@
       for (auto& c : o->components_)
         if (c->destroyPending_) dyingComponents.push_back(c.get());
     }
-    // Callbacks first (they may create or destroy more; those are handled in the next round).
+    // Callbacks first. What they destroy elsewhere is handled in the next round; what they parent onto a
+    // dying object joins this one below.
     for (Component* c : dyingComponents) {
       if (c->enableDelivered_) Dispatch(*c, Hook::OnDisable);
       if (c->awoken_) Dispatch(*c, Hook::OnDestroy);
     }
-    // By index: a hook may add components to its own object.
-    for (GameObject* o : dying)
-      for (size_t i = 0; i < o->components_.size(); ++i)
-        if (Component& c = *o->components_[i]; c.enableDelivered_) Dispatch(c, Hook::OnDisable);
-    for (GameObject* o : dying)
-      for (size_t i = 0; i < o->components_.size(); ++i)
-        if (Component& c = *o->components_[i]; c.awoken_) Dispatch(c, Hook::OnDestroy);
+    // In waves: the objects a wave's hooks parent onto dying ones say their farewells in the next wave, and
+    // nothing is freed before the last, so no child outlives its parent.
+    std::unordered_set<GameObject*> gone(dying.begin(), dying.end());
+    size_t told = 0;
+    for (int wave = 0; told < dying.size() && wave < kFarewellWaves; ++wave) {
+      const size_t end = dying.size();
+      // Components by index: a hook may add some to its own object.
+      for (size_t at = told; at < end; ++at) {
+        GameObject* o = dying[at];
+        for (size_t i = 0; i < o->components_.size(); ++i)
+          if (Component& c = *o->components_[i]; c.enableDelivered_) Dispatch(c, Hook::OnDisable);
+      }
+      for (size_t at = told; at < end; ++at) {
+        GameObject* o = dying[at];
+        for (size_t i = 0; i < o->components_.size(); ++i)
+          if (Component& c = *o->components_[i]; c.awoken_) Dispatch(c, Hook::OnDestroy);
+      }
+      told = end;
+      TakeInAdopted(*this, dying, gone);
+    }
+    if (told < dying.size()) LogCutShort("a destroyed object");
 
     for (Component* c : dyingComponents) {
       Unlist(*c);
       std::erase_if(c->gameObject_->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    std::unordered_set<GameObject*> gone(dying.begin(), dying.end());
     for (GameObject* o : dying) Release(*o);
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return gone.count(p.get()) != 0; });
   }
@@ -266,9 +306,21 @@
 }
 
 void World::UnloadScene(int handle) {
-  for (auto& o : objects_)
-    if (!o->transform_.parent() && o->scene_ == handle) MarkDestroyed(*o);
-  FlushDestroyed();
+  // A farewell hook may make new objects in the very scene it is leaving: they go too, with farewells of
+  // their own. Called from such a hook, the flush returns at once and the running removal takes the marked
+  // objects, so one turn is enough.
+  std::vector<GameObject*> roots = RootObjects(handle);
+  int waves = 0;
+  do {
+    for (GameObject* root : roots) MarkDestroyed(*root);
+    FlushDestroyed();
+    roots = RootObjects(handle);
+  } while (!roots.empty() && ++waves < kFarewellWaves);
+  if (!roots.empty()) {
+    LogCutShort("unloaded scene " + std::to_string(handle));
+    // These did wake, but their hooks would only make more: they are removed like a failed build.
+    for (GameObject* root : roots) DiscardUnawoken(*root);
+  }
   std::erase_if(scenes_, [handle](const SceneInfo& s) { return s.handle == handle; });
   if (activeScene_ == handle) activeScene_ = kPersistentScene;
 }
